When more players are waiting to be looked up, or more choices are waiting to be written, than one round takes, which ones go first depends on the hash map's order. A player with no answer yet can be passed over for later arrivals until their patience window ends, and a choice can wait while newer ones are written. Please have TakeQuestions serve players without a known answer first, the longest waiting ahead, and have TakeBatch and Unwritten return the oldest choices first. The limits should keep working as they do now.

TakeQuestions and TakeBatch both walk an unordered map and stop as soon as the result holds limit entries. Which entries make it into a round is therefore decided by hashing and bucket layout, not by how long anyone has waited. As long as limit covers everything that is waiting, this does no harm. Once there is a backlog, for example when many players are asked for at the same time, the selection is arbitrary.

For questions this has a visible cost. A player without an answer counts as opted out only during the patience window that starts at asked_at, and as not opted out after that. If TakeQuestions keeps filling its limit with players who sit earlier in the map, somebody who did opt out can run past the window and be treated as if they had not. The wait also matters much less for a player whose answered flag is already set, because there is a value to use in the meantime. The present loop only checks to_ask and asking, so it cannot tell these two kinds of player apart.

For writes the cost is delay. TakeBatch is const and leaves the entries where they are, so a choice that misses one batch gets no advantage in the next. The store worker passes its max_batch option as the limit, so a backlog larger than that really is split up. A choice in an unlucky position can wait while newer ones are written before it.

The data needed for a fair order is already there. Every unwritten entry carries a version, and versions rise, so the lowest version is the choice that has waited longest. Every player carries asked_at, which a repeated Ask does not reset. I can order by these without any new member, so the class declaration stays as it is. A separate queue beside each map would avoid sorting, but it would have to follow every Ask, Forget, Toggle and MarkWritten, and that is a lot of bookkeeping to keep consistent for a small gain.

Both functions then have the same shape: collect pointers to the waiting entries, keep the first limit of them in order, and build the result. I put the middle step into a small template, KeepFirst, which uses std::partial_sort so that only the part that is returned gets fully sorted. The price is that a call now looks at all entries instead of stopping early. The maps follow the players on the server and the choices not yet written, not the number of stored choices, so I accept that. Pointers to elements are safe here because neither function inserts or erases while it holds them.

The order for questions has three keys. answered comes first, and since false sorts before true, players without an answer lead. asked_at comes next, so the earliest one wins. The player key is the last tie-breaker, because several players may be asked for at the same moment and the result should not fall back to hash order then. Versions need no tie-breaker, since each queued choice gets a fresh one.

Take three unanswered players, "ann" asked at 10 s, "ben" at 11 s and "cat" at 12 s, and a limit of 2. The present loop returns whichever two the map yields first, so it may return "cat" and "ben" and leave "ann", whose window ends soonest, for another round. The new code returns "ann" and then "ben". If "ann" is already answered and is only being asked again, it returns "ben" and "cat" instead. For writes with versions 4, 7 and 9 and a limit of 2, the present code may pick 7 and 9, while the new code always picks 4 and then 7.

A choice that is toggled again gets a fresh version and so moves behind the others. I think that is right: the older value no longer needs writing, and a player who keeps toggling should not hold a place at the front. It is a consequence worth stating, so the comment on Keep mentions it. In the same way, the comment on Ask now says that a repeated Ask does not cost a player their place.

The limits behave as before. std::min caps the kept count at the number of waiting entries, so a limit of 0 gives an empty result and a large limit gives everything. Only players that survive the cut have to_ask cleared and asking set, so the ones passed over remain waiting. Unwritten asks TakeBatch for all entries and therefore becomes oldest first as well. That helps when choices are saved and later given to AddUnwritten, which probably queues them in the order it receives them.

Tests should pin down that a limited TakeQuestions returns the earliest-asked players, that an unanswered player goes ahead of an answered one asked earlier, and that equal moments are ordered by key. For writes, they should check that a limited TakeBatch returns the first toggled choices, and that toggling one of them again moves it to the end. A limit of 0 deserves a case for both functions. Existing tests that take several entries at once probably do not depend on hash order, but that should be checked.

@@ -9,11 +9,25 @@
 #include "storage/choice_memory.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Bellwright::Storage {
 
-// asked_at is set only on first sight, so a repeated Ask does not restart the patience window
-// IsOptedOut measures.
+namespace {
+
+// Leaves the first `limit` entries in the order `before` gives, sorted, and drops the rest.
+template <typename Entry, typename Before>
+void KeepFirst(std::vector<Entry*>& entries, std::size_t limit, Before before) {
+  const std::size_t kept = std::min(limit, entries.size());
+  const auto end_of_kept = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(entries.begin(), end_of_kept, entries.end(), before);
+  entries.resize(kept);
+}
+
+}  // namespace
+
+// asked_at is set only on first sight, so a repeated Ask neither restarts the patience window
+// IsOptedOut measures nor costs the player their place in TakeQuestions.
 void ChoiceMemory::Ask(std::string_view player_key, Moment now) {
   auto found = players_.find(player_key);
   if (found == players_.end()) {
@@ -108,7 +122,8 @@
 }
 
 // session_ keeps the latest value for WriteSessionChoicesAgain. The fresh version makes a
-// MarkWritten for an earlier batch leave this entry in place.
+// MarkWritten for an earlier batch leave this entry in place, and puts it behind the other
+// unwritten choices in TakeBatch.
 void ChoiceMemory::Keep(std::string_view player_key, bool opted_out) {
   if (auto chosen = session_.find(player_key); chosen != session_.end()) {
     chosen->second = opted_out;
@@ -123,16 +138,23 @@
   }
 }
 
-// Players are taken in the map's order. The limit is checked before each entry, so at most `limit`
-// keys come back, and none for 0.
+// Players without an answer come first, as their patience window is running; then whoever was asked
+// for earliest, and the key settles a tie. At most `limit` keys come back, and none for 0; players
+// passed over stay to be asked.
 std::vector<std::string> ChoiceMemory::TakeQuestions(std::size_t limit) {
+  std::vector<PlayerKeyMap<Player>::value_type*> waiting;
+  for (auto& entry : players_) {
+    if (entry.second.to_ask && !entry.second.asking) waiting.push_back(&entry);
+  }
+  KeepFirst(waiting, limit, [](const auto* left, const auto* right) {
+    return std::tie(left->second.answered, left->second.asked_at, left->first) <
+           std::tie(right->second.answered, right->second.asked_at, right->first);
+  });
   std::vector<std::string> questions;
-  for (auto& [player_key, player] : players_) {
-    if (questions.size() == limit) break;
-    if (!player.to_ask || player.asking) continue;
-    player.to_ask = false;
-    player.asking = true;
-    questions.push_back(player_key);
+  for (auto* entry : waiting) {
+    entry->second.to_ask = false;
+    entry->second.asking = true;
+    questions.push_back(entry->first);
   }
   return questions;
 }
@@ -168,12 +190,19 @@
                      [](const auto& entry) { return entry.second.to_ask && !entry.second.asking; });
 }
 
+// Versions rise, so the lowest ones belong to the choices that have waited longest; those come
+// first.
 WriteBatch ChoiceMemory::TakeBatch(std::size_t limit) const {
+  std::vector<const PlayerKeyMap<Pending>::value_type*> waiting;
+  waiting.reserve(unwritten_.size());
+  for (const auto& entry : unwritten_) waiting.push_back(&entry);
+  KeepFirst(waiting, limit, [](const auto* left, const auto* right) {
+    return left->second.version < right->second.version;
+  });
   WriteBatch batch;
-  for (const auto& [player_key, unwritten] : unwritten_) {
-    if (batch.choices.size() == limit) break;
-    batch.choices.push_back({player_key, unwritten.opted_out});
-    batch.versions.push_back(unwritten.version);
+  for (const auto* entry : waiting) {
+    batch.choices.push_back({entry->first, entry->second.opted_out});
+    batch.versions.push_back(entry->second.version);
   }
   return batch;
 }
@@ -189,6 +218,7 @@
   }
 }
 
+// Oldest first, as TakeBatch gives them.
 std::vector<StoredChoice> ChoiceMemory::Unwritten() const {
   return TakeBatch(unwritten_.size()).choices;
 }
